The type filter of the interaction queries (`GetInteractiveItemsAt`, `GetInteractiveItemsNear`, `GetCollidableItemsNear`) can only list whole types. A caller cannot ask for one subtype or for everything except a type. It also silently ignores names after the sixteenth and text after 1023 characters, and returns an item twice when its type is named twice.

Let a filter name a subtype as `crate:wood` and leave a name out as `!barrel` or `!crate:wood`, with blanks around names and marks ignored and subtypes compared in any case. A filter holding only exclusions starts from every item. Every name should count, and each item should be a candidate once.

`InteractionCandidates` turns the type filter into item ids in one step. It copies the text into a local buffer of `kTypeFilterChars + 1` characters, splits it at `|` into at most `kTypeFilterNames` pieces, trims each piece and appends the ids of the list that `GetItemListInterface` finds. A piece without a list contributes nothing. The only selection a caller can express is therefore a union of whole types.

That is narrower than what the program already offers elsewhere. `GetItemsInSphere` takes a subtype beside its type, so subtypes are clearly something callers select by, yet the interaction queries have no way to say it. Leaving a type out is just as awkward: the caller has to name all the other types, or pass null and sort the results out afterwards.

Naming all the other types also runs into the two limits. The constants allow 1023 characters and 16 names, and the comment above them admits that names past the cut are lost. A filter with seventeen types silently works with sixteen, and a cut can fall inside a name and turn it into one that has no list. Nothing tells the caller that this happened.

There is a smaller fault in the same lines. Each piece appends its list without looking at what is already there. With one crate of id 5, the filter `crate|crate` puts 5 into `ids` twice, and the loop below then offers the same item twice. Once subtypes exist this stops being a caller's oddity, because `crate|crate:wood` names overlapping sets quite naturally.

I keep the filter as one string and extend its notation, because the signatures of the queries are a slot-ordered interface that other code calls, and an extra parameter would touch all of them. Two marks are enough: `!` in front of a name leaves it out, and `:` separates a type from its subtype. They combine, so `crate|!crate:wood` means the crates that are not wooden. Exclusions apply after all selections, whatever their position, so the order of names in a filter does not matter.

Compatibility decides how a name is read. `ReadTypeTerm` first looks up the whole trimmed name, exactly as the present loop does, and if that finds a list the name is a plain type. Only a name that finds no list is examined for marks. A type whose own name happens to contain `:` or start with `!` therefore keeps working. The names that change meaning are ones that contribute nothing today.

For splitting I stay with `base::CString::Parse` and `base::CString::Trim`, so blanks and empty pieces are treated as they are now. The difference is in the storage: the text goes into a vector of its full length, and the array of names has one place more than the number of separators. That is always enough, so both limits disappear without a larger constant taking their place.

The subtype needs the item object, since the lists hold only ids. `TermItems` copies the list before it calls `GetItemObject`, because that call may create an object, and I do not want to walk a live list meanwhile. An id of 0 or one without an object cannot match a subtype and drops out, which agrees with the loop in `InteractionCandidates`, where such ids are skipped anyway. I compare subtypes with `os::StrICmp`, because the type lists are already kept by lower-case name and a filter that ignores case in only one half would be surprising.

An empty subtype gets a defined meaning: `crate:` selects the crates whose subtype is empty. That follows `GetItemsInSphere`, where a null subtype means any and an empty one is compared like any other text. The flag `bySubType` is there for this reason, because an empty `subType` alone could not tell `crate` from `crate:`.

A filter that holds only exclusions needs a starting set, and the natural one is every item in the folder. `FilteredItems` therefore remembers whether some name selects and whether some name excludes. A selecting name without a list still counts, so `ghost|!crate` yields nothing instead of suddenly widening to everything. A blank piece does not count, so `!crate|` means the same as `!crate`. A lone `!` is not an exclusion, because `ReadTypeTerm` asks for more than one character; it stays an ordinary name without a list and yields nothing.

The union and the subtraction are plain set operations on sorted ids: `SortUnique` on both vectors, then `std::set_difference`. This also gives each item once. A consequence is that candidates come out in id order and no longer in the order in which the filter names the lists. The queries probably sort their results by distance and id before returning, so callers should not notice, but that is worth checking.

Take crates 5 (subtype `wood`) and 7 (subtype `steel`) and barrel 9, all interactive and unowned. Under the present lines `crate:wood` and `!barrel` both look up a list of that literal name, find none and give no candidates, while `crate|crate` gives 5, 7, 5, 7. Under the new lines `crate:wood` gives 5, `!barrel` gives 5 and 7, `crate|!crate:wood` gives 7, and `crate|crate` gives 5 and 7. The filter `crate|barrel` gives 5, 7 and 9 both before and after.

The whole-folder listing is now needed in a second place for interaction queries, and `GetItemsInSphere` already has its own copy of it. I move it into `FolderItems` and use it in both functions. `GetItemsInSphere` otherwise keeps its contract: its `type` is a single name with a separate subtype argument, and it still takes the ids of a named type in list order, so I do not give it the filter notation. The notation itself is described at the start of the queries section, where someone reading these functions will look for it.

Tests should pin each form of the notation through `GetInteractiveItemsNear`: a subtype in a different case, an exclusion alone, an exclusion combined with a selection in both orders, and blanks around the marks. Beyond that, a filter with a matching type as its seventeenth name, one with that type after more than 1023 characters, and one that names a type twice cover the old faults. An unknown selecting name beside an exclusion should give an empty result, because that is the case most easily broken later.

@@ -1,6 +1,6 @@
 // The item manager's services around the item records: the replicated list
-// of filtered object names, the spatial queries and the readers of item
-// definitions.
+// of filtered object names, the spatial queries with their type filters and
+// the readers of item definitions.
 #include "game/items/ItemMgr.h"
 
 #include "base/Assert.h"
@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,11 @@
 // Indexed by ParseItemWeightCategory, so "none" is 0 and "heavy" is 3; the enum casts below rely
 // on this order.
 constexpr const char* kWeightNames[] = {"none", "light", "medium", "heavy"};
-// Longest type filter that gets split; a longer one is cut at this length, and the names past the
-// cut are lost. At most kTypeFilterNames names are taken from it.
-constexpr int kTypeFilterChars = 1023;
-constexpr int kTypeFilterNames = 16;
+// The marks of a type filter: between two names, before a name to leave out, and between a type
+// and its subtype.
+constexpr char kTypeFilterSeparator = '|';
+constexpr char kTypeFilterExclusion = '!';
+constexpr char kTypeFilterSubType = ':';
 // Longest verb and object name the item filter command accepts; its buffers hold one character
 // more, so a longer word can be detected.
 constexpr int kFilterVerbChars = 59;
@@ -60,6 +64,119 @@
 	// themselves.
 	const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
 	return dx * dx + dy * dy + dz * dz;
+}
+
+// One name of a type filter, resolved to the item list it draws from.
+struct STypeTerm
+{
+	IItemList* list = nullptr;  // null when no type of that name has a list
+	bool excluded = false;      // the items are left out instead of selected
+	bool bySubType = false;     // only the items whose subtype is subType, which may be empty
+	std::string subType;
+};
+
+std::string Trimmed(std::string text)
+{
+	// Trim works on the copy, so the caller's text stays whole.
+	const char* trimmed = base::CString::Trim(&text[0]);
+	return trimmed;
+}
+
+// Reads "type", "type:subtype" or either of them after "!"; name is trimmed already.
+STypeTerm ReadTypeTerm(CItemMgr& mgr, const std::string& name)
+{
+	STypeTerm term;
+	// A name that has a list as it stands is a plain type, even when it holds one of the marks.
+	term.list = mgr.GetItemListInterface(name.c_str());
+	if (term.list)
+		return term;
+	std::string type = name;
+	// A lone "!" names nothing to leave out and stays an unknown type.
+	if (name.size() > 1 && name[0] == kTypeFilterExclusion) {
+		term.excluded = true;
+		type = Trimmed(name.substr(1));
+		term.list = mgr.GetItemListInterface(type.c_str());
+		if (term.list)
+			return term;
+	}
+	const size_t mark = type.find(kTypeFilterSubType);
+	if (mark == std::string::npos)
+		return term;
+	term.list = mgr.GetItemListInterface(Trimmed(type.substr(0, mark)).c_str());
+	term.bySubType = true;
+	term.subType = Trimmed(type.substr(mark + 1));
+	return term;
+}
+
+// The ids of the term's list, narrowed to its subtype when it has one.
+std::vector<int32_t> TermItems(CItemMgr& mgr, const STypeTerm& term)
+{
+	std::vector<int32_t> ids;
+	if (!term.list)
+		return ids;
+	// Copied before any item object is asked for, so the list itself is not walked meanwhile.
+	ids.assign(term.list->i_begin(), term.list->i_end());
+	if (term.bySubType) {
+		const auto differs = [&mgr, &term](int32_t id) {
+			IItemInterface* item = id ? mgr.GetItemObject(id) : nullptr;
+			return !item || os::StrICmp(item->GetSubType().c_str(), term.subType.c_str()) != 0;
+		};
+		ids.erase(std::remove_if(ids.begin(), ids.end(), differs), ids.end());
+	}
+	return ids;
+}
+
+// Every property of the items folder; none without a database or a folder.
+std::vector<int32_t> FolderItems(int folder)
+{
+	std::vector<int32_t> ids;
+	if (Database() && folder) {
+		base::TArray<gdb::PropertyId> all;
+		Database()->GetPropertyListCopy(folder, all);
+		ids.assign(all.begin(), all.end());
+	}
+	return ids;
+}
+
+void SortUnique(std::vector<int32_t>& ids)
+{
+	std::sort(ids.begin(), ids.end());
+	ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids a type filter selects, each once and in ascending order.
+std::vector<int32_t> FilteredItems(CItemMgr& mgr, const char* typeFilter)
+{
+	// Parse splits the text in place, so it gets a copy, and room for as many names as the
+	// separators can make.
+	std::vector<char> text(typeFilter, typeFilter + strlen(typeFilter) + 1);
+	std::vector<char*> names(std::count(text.begin(), text.end(), kTypeFilterSeparator) + 1);
+	const int count =
+	    base::CString::Parse(text.data(), names.data(), static_cast<int>(names.size()), kTypeFilterSeparator);
+	std::vector<int32_t> selected, excluded;
+	bool selects = false, excludes = false;
+	for (int i = 0; i < count; ++i) {
+		const std::string name = Trimmed(names[i]);
+		const STypeTerm term = ReadTypeTerm(mgr, name);
+		const std::vector<int32_t> ids = TermItems(mgr, term);
+		std::vector<int32_t>& target = term.excluded ? excluded : selected;
+		target.insert(target.end(), ids.begin(), ids.end());
+		// An unknown type still counts as a selection, so "ghost|!crate" selects nothing; a blank
+		// name does not, so "!crate|" is the same as "!crate".
+		if (term.excluded)
+			excludes = true;
+		else if (!name.empty())
+			selects = true;
+	}
+	// With exclusions alone there is nothing to take them from but the whole folder.
+	if (excludes && !selects)
+		selected = FolderItems(mgr.GetItemsFolder());
+	SortUnique(selected);
+	SortUnique(excluded);
+	std::vector<int32_t> result;
+	std::set_difference(selected.begin(), selected.end(), excluded.begin(), excluded.end(),
+	                    std::back_inserter(result));
+	return result;
 }
 
 }  // namespace
@@ -143,32 +260,22 @@
 }
 
 // --- Queries ---
+//
+// The type filter of the three interaction queries holds names joined by "|", in any case and with
+// blanks allowed around names and marks:
+//   crate         the items of the type
+//   crate:wood    those of them with the subtype ("crate:": those without one)
+//   !barrel       leaves the type out; "!crate:wood" leaves out the subtype only
+// Exclusions apply after every selection, wherever they stand. A filter of exclusions alone starts
+// from every item, and a null filter means every item.
 
 void CItemMgr::InteractionCandidates(int32_t excludedOwner, const char* typeFilter, bool needOwnerObject,
                                      std::vector<IItemInterface*>& out)
 {
-	// The ids come either from the per-type lists named in the filter or, without a filter, from
+	// The ids come either from what the filter selects, each id once, or, without a filter, from
 	// every property of the items folder.
 	out.clear();
-	std::vector<int32_t> ids;
-	if (typeFilter) {
-		char text[kTypeFilterChars + 1];
-		// Copied into a local buffer because Parse splits it in place. For example, "crate |
-		// barrel" becomes "crate" and "barrel" after Trim, and a name with no list is skipped.
-		snprintf(text, sizeof text, "%s", typeFilter);
-		char* names[kTypeFilterNames];
-		const int count = base::CString::Parse(text, names, kTypeFilterNames, '|');
-		for (int i = 0; i < count; ++i) {
-			const char* name = base::CString::Trim(names[i]);
-			IItemList* list = GetItemListInterface(name);
-			if (list)
-				ids.insert(ids.end(), list->i_begin(), list->i_end());
-		}
-	} else if (Database() && m_ItemsFolder) {
-		base::TArray<gdb::PropertyId> all;
-		Database()->GetPropertyListCopy(m_ItemsFolder, all);
-		ids.assign(all.begin(), all.end());
-	}
+	const std::vector<int32_t> ids = typeFilter ? FilteredItems(*this, typeFilter) : FolderItems(m_ItemsFolder);
 	// Zero ids and ids without an item object are skipped.
 	for (const int32_t id : ids) {
 		IItemInterface* item = id ? GetItemObject(id) : nullptr;
@@ -267,10 +374,8 @@
 	if (type && *type) {
 		if (IItemList* list = GetItemListInterface(type))
 			ids.assign(list->i_begin(), list->i_end());
-	} else if (Database() && m_ItemsFolder) {
-		base::TArray<gdb::PropertyId> all;
-		Database()->GetPropertyListCopy(m_ItemsFolder, all);
-		ids.assign(all.begin(), all.end());
+	} else {
+		ids = FolderItems(m_ItemsFolder);
 	}
 	// An empty type, unlike a null one, keeps only items whose own type is empty.
 	const bool untypedOnly = type && !*type;
